`rank_print_name` takes an argument that asks for the long form of a military rank, but ignores it. The two results screens pass 1 there and still show abbreviations such as "PFC" or "LCL", although those screens are where a player should be able to read the rank earned.

When the long form is asked for, the rank should be spelled out in English, and the returned length should be that of the text printed. Calls passing 0 must keep today's abbreviations and lengths. Rank numbers outside 0..19 should still resolve to the nearest rank in both forms.

`rank_print_name` leaves its fourth parameter unnamed, so nothing in the body can react to it. The text always comes from `kShort[rk(rank)]`, and the returned length is measured on that same string. In `hud_links.h` this parameter is called `long_name`, so the interface already promises a choice that the body does not offer. The gap is therefore in this file, and neither the signature nor any call has to change.

The callers show that the choice matters. The calls in `hud.cpp` and `hud_draw.cpp` pass 0, and the one in `hud_draw.cpp` uses the returned character count to advance `x`, so it depends on the short names and their lengths. The calls in `result_game.cpp` and `result_stage.cpp` pass 1 and discard the return value. Honouring the argument changes the text on exactly those two results screens and leaves the HUD calls with the strings and counts they get now.

The missing piece is data: `kShort` holds one string per rank and there is no long counterpart. I could add a second array of 20 strings next to it, but then two lists would have to stay in step by position alone, and a slipped entry would be hard to spot. I prefer to replace `kShort` with one table, `kRanks`, whose rows hold the abbreviation and the full name together. Each row can then be checked by reading it. The abbreviations are carried over character for character, including their mixed case such as "CPt" and "COl", because calls with 0 must print what they print today.

Two choices in the wording need care. Ranks 0 and 1 are "E-1" and "E-2", and plain "Private" for both would lose a distinction that the short form makes, so the long names are "Private E-1" and "Private E-2". Ranks 18 and 19 are both "FM" today, so both become "Field Marshal"; inventing a difference there would say something that the present table does not. The full names use letters, digits, spaces and a hyphen. The abbreviations already use all of these except the space, which the font should handle as well.

A small helper, `rank_name`, picks the form and passes the number through `rk` first. `rk` clamps to 0..19, so a rank out of range behaves the same in both forms. `rank_print_name` fetches the pointer once and uses it for printing and for `strlen`, so the returned length cannot belong to a different string than the one on screen. Its comment currently says that the length counts the short name, which would become false, so it has to describe the printed name instead. Any non-zero `long_name` selects the full form, as is usual for an `int` used as a flag.

Some values make the difference concrete. With rank 2 and `long_name` 1, the present code prints "PFC" and returns 3; the new code prints "Private First Class" and returns 19. With rank 25 and `long_name` 1, `rk` gives 19, so today's result is "FM" and 2, and the new result is "Field Marshal" and 13. With rank 5 and `long_name` 0, both versions print "SSGT" and return 4.

The one thing I would still check by eye is the room on the results screens. The longest full name has 19 characters where the longest abbreviation has 4. In `result_stage.cpp` the name starts at `lx + 60` and the rank picture is drawn at `lx + 270`, at nearly the same height. Whether the longest names stay clear of the picture depends on the character width of size mode 1, which has to be looked up. I do not want to shrink or cut the text here, because the caller chooses both mode and position.

A test should pin down both forms through the return value and the queued text: rank 2 gives 3 with 0 and 19 with 1, and rank -3 gives 3 and 11, the lengths of "E-1" and "Private E-1". It is also worth running all 20 ranks with 0 against the current abbreviations, since that is the behaviour the HUD layout relies on.

@@ -17,7 +17,8 @@
 // pictures on screen. A weapon, rank or grade number first passes through a small range helper, so
 // a number outside the table still picks an existing entry. Pictures are looked up by name in the
 // "GCMN" pack on each call and handed to the 2D queue. No state is kept between calls, so they can
-// come in any order.
+// come in any order. A rank has a short and a long name, and the caller of rank_print_name says
+// which one it wants.
 constexpr const char *kIcons[kWeaponRows] = {
     "ZL_BTR01",  "ZL_SSR01",    "ZL_SILENT01", "ZL_BURST01", "ZL_FLA01",   "ZL_MCG01",    "ZL_MCGSB01",
     "ZL_STG01",  "ZL_STGFLA01", "ZL_BOZIA01",  "ZL_BOZIB01", "ZL_SNP01",   "ZL_SNPPWR01", "ZL_STINA01",
@@ -33,12 +34,41 @@
 // An unknown weapon falls back to row 0 and is not clamped to the nearest end: both -1 and 20 give
 // 0.
 int row(int w) { return w >= 0 && w < kWeaponRows ? w : 0; }
-constexpr const char *kShort[20] = {"E-1", "E-2", "PFC", "CPL", "SGT", "SSGT", "MSG", "WOI", "2Lt", "Lt",
-                                    "CPt", "Maj", "LCL", "COl", "BG",  "MG",   "LG",  "Gen", "FM",  "FM"};
+// Both names of a rank share one row, so the short and the long form cannot get out of step.
+struct rank_names {
+  const char *brief;
+  const char *full;
+};
+constexpr rank_names kRanks[20] = {
+    {"E-1", "Private E-1"},
+    {"E-2", "Private E-2"},
+    {"PFC", "Private First Class"},
+    {"CPL", "Corporal"},
+    {"SGT", "Sergeant"},
+    {"SSGT", "Staff Sergeant"},
+    {"MSG", "Master Sergeant"},
+    {"WOI", "Warrant Officer I"},
+    {"2Lt", "Second Lieutenant"},
+    {"Lt", "Lieutenant"},
+    {"CPt", "Captain"},
+    {"Maj", "Major"},
+    {"LCL", "Lieutenant Colonel"},
+    {"COl", "Colonel"},
+    {"BG", "Brigadier General"},
+    {"MG", "Major General"},
+    {"LG", "Lieutenant General"},
+    {"Gen", "General"},
+    {"FM", "Field Marshal"},
+    {"FM", "Field Marshal"}};
 constexpr const char *kGrades[7] = {"ZL_RANKE", "ZL_RANKD", "ZL_RANKC", "ZL_RANKB", "ZL_RANKA", "ZL_RANKS", "ZL_RANKSS"};
 // Unlike row(), this clamps to the nearer end, so 25 gives 19 and -3 gives 0.
 int rk(int r) { return r < 0 ? 0 : r > 19 ? 19 : r; }
 int gr(int g) { return g < 0 ? 0 : g > 6 ? 6 : g; }
+// The clamp applies to both forms: 25 gives "FM" or "Field Marshal".
+const char *rank_name(int r, bool full) {
+  const rank_names &names = kRanks[rk(r)];
+  return full ? names.full : names.brief;
+}
 model_handle rank_model(int r) {
   char name[16];
   // The clamp keeps the number at two digits, so the longest name is 9 characters and fits the
@@ -57,10 +87,11 @@
 int weapon_reload_kind(int w) { return kReload[row(w)]; }
 int weapon_pickup_voice(int w) { return kVoice[row(w)]; }
 
-int rank_print_name(int rank, int mode, uint32_t flags, int, int x, int y, uint32_t colour) {
-  text_print_at(mode, flags, colour, x, y, "%s", kShort[rk(rank)]);
-  // The length counts the characters of the short name, not pixels.
-  return static_cast<int>(std::strlen(kShort[rk(rank)]));
+int rank_print_name(int rank, int mode, uint32_t flags, int long_name, int x, int y, uint32_t colour) {
+  const char *name = rank_name(rank, long_name != 0);
+  text_print_at(mode, flags, colour, x, y, "%s", name);
+  // The length counts the characters of the name printed, short or long, not pixels.
+  return static_cast<int>(std::strlen(name));
 }
 void rank_draw(int rank, int x, int y, uint32_t colour) {
   prim2d_queue_model(static_cast<float>(x), static_cast<float>(y), 0, rank_model(rank), colour, 6);
